The window drawing tests compare just three attributes around a shadowed window with the earlier screen, so a shadow that spills into another cell, or a changed character there, goes unnoticed. No test shows that a window opened with `noShadow` leaves its surroundings alone. Both cases should compare the full screen outside what may change, and closing the window without a shadow should restore the screen.

The shadow test ends with three spot checks on attributes, at (30, 13), (51, 8) and (53, 10). They cover the two open corners and one cell to the right of the shadow, but they say nothing about other neighbours or about characters. If the shadow began one row too early in its second column, cell (52, 8) would take attribute 0x18, and the three comparisons would still pass. If the character at (51, 8) were overwritten while its attribute stayed, they would pass too.

The opposite setting has a gap as well. A slot has a `noShadow` field, and a window opened with it should draw nothing around itself, but no test compares those surroundings with the screen before opening. Both gaps need the same comparison: take a copy of the screen, name the areas that may differ, and require the remaining cells to match in character and attribute. I put that into the fixture as `ExpectUnchangedOutside`, which takes a list of `Rect` because a window with its shadow is not one rectangle. A longer list of spot checks would be the smaller step, but it would still depend on guessing where an error lands.

For the shadowed window the areas are the window {30, 8, 50, 12}, the right part of the shadow {51, 9, 52, 13} and the bottom part {31, 13, 52, 13}. The three cells checked today lie outside all of these, so their attributes are still compared, and now their characters are too. With the early shadow from above, (52, 8) lies in none of the areas, so the comparison fails there and prints the column and row. The test also places a control byte in the screen after the copy is probably taken. Its column and row, 52 and 10, fall within the right part of the shadow, so it does not disturb the comparison.

The new case opens the browser slot at {30, 8, 50, 12} with `noShadow` set to 1 and passes that single rectangle. If a shadow were drawn anyway, its first cell (51, 9) would carry text colour 8 and differ from the pattern. An unchanged surrounding would also result from a window that never opens, so the case first requires 21 blanks in row 8. `FillPattern` writes letters, so blanks there can come only from the clearing. After `CloseWindow` the whole screen has to equal the copy, which holds whether or not the saved area includes a shadow margin, since nothing in that margin changes.

The helper uses `ASSERT_EQ`, because a misplaced area could otherwise report a large part of the 2000 cells. In a void helper this leaves only the helper, so the remaining checks of the calling test still run. The check that the window's own cells carry 0x68 stays as it is.

@@ -56,6 +56,21 @@
         WindowSlot& w = WindowTable[n];
         PlaceSlot(w, static_cast<std::uint8_t>(r.left), static_cast<std::uint8_t>(r.top),
                   static_cast<std::uint8_t>(r.right), static_cast<std::uint8_t>(r.bottom));
+    }
+    // Every cell that lies in none of the areas still has the character and attribute it has in
+    // the earlier copy of the screen. The first cell that differs ends the comparison.
+    void ExpectUnchangedOutside(const std::vector<Rect>& areas,
+                                const platform::virtual_pc::VideoMemory& before) {
+        for (int row = 1; row <= 25; ++row)
+            for (int column = 1; column <= 80; ++column) {
+                bool inside = false;
+                for (const Rect& r : areas) inside = inside || r.Contains(column, row);
+                if (inside) continue;
+                ASSERT_EQ(Char(column, row), platform::virtual_pc::CharAt(before, column, row))
+                    << column << "," << row;
+                ASSERT_EQ(Attr(column, row), platform::virtual_pc::AttrAt(before, column, row))
+                    << column << "," << row;
+            }
     }
 };
 
@@ -192,13 +207,32 @@
             EXPECT_EQ(Attr(column, row), 0x18) << column << "," << row;
         }
     }
-    // Beyond the shadow nothing changed: the corner column left of it and the row below.
-    EXPECT_EQ(Attr(30, 13), platform::virtual_pc::AttrAt(before, 30, 13));
-    EXPECT_EQ(Attr(51, 8), platform::virtual_pc::AttrAt(before, 51, 8));
-    EXPECT_EQ(Attr(53, 10), platform::virtual_pc::AttrAt(before, 53, 10));
+    // Beyond the window and the two parts of its shadow nothing changed, the open corners (30, 13)
+    // and (51, 8) included.
+    ExpectUnchangedOutside({{30, 8, 50, 12}, {51, 9, 52, 13}, {31, 13, 52, 13}}, before);
     // The cells have the slot's background 6 but the shadow's colour 8, not the slot's foreground
     // 15.
     EXPECT_TRUE(platform::virtual_pc::AllAttr(Video(), 30, 8, 50, 12, 0x68));
+}
+
+TEST_F(WindowDrawingTest, WindowWithoutShadowLeavesTheCellsAroundItAlone) {
+    FillPattern();
+    const auto before = Video();
+    const Rect box{30, 8, 50, 12};
+    WindowTable[window::kBrowser] = {};
+    SetRect(window::kBrowser, box);
+    WindowTable[window::kBrowser].background = 3;
+    WindowTable[window::kBrowser].noShadow = 1;
+
+    OpenWindow(window::kBrowser);
+
+    // The pattern holds only letters, so the blanks show that the window did open.
+    EXPECT_EQ(Row(8, 30, 50), std::string(21, ' '));
+    ExpectUnchangedOutside({box}, before);
+
+    CloseWindow(window::kBrowser);
+
+    EXPECT_EQ(Video(), before) << Screen();
 }
 
 TEST_F(WindowDrawingTest, OneRowWindowRefusesTheCursorPlacementAndKeepsItAtTheCorner) {
